The profile and prescription layout test maximises and restores each form ten times in the start-up frame, but only once in the large frame. That single restore compares only the controls, not the form's surface or the frame's size. A restored control that has gone missing also goes unnoticed in both frames. Hold the large frame to the same checks, over several rounds, so drift there is caught.

The test drives each form through two situations. In the start-up frame it runs ten cycles. Each cycle checks the scroll range and the frame size while the form is maximised, then checks every control rectangle and the surface size once it is restored. In the frame resized to 1280 by 1000 it maximises and restores only once, and after the restore it compares only the control rectangles with `designed`. The promise that a restored form stands exactly as designed, however often, is therefore tested much less where the stretch is greatest: there the surface must exceed one and a half times its designed width.

Two faults can slip through. Suppose the restore from the large frame leaves `body` 20 pixels taller than `designedBody` while every control is back in place. The present lines pass, because the height of `body` is not looked at there; with the new lines, the comparison of `body->size()` with `designedBody` fails. Now suppose `designed` holds 40 controls and `Geometry` returns 39 after a restore. The present loop walks over the 39 it was given, finds each of them equal and passes; comparing the two map sizes, 39 against 40, makes the loss a failure. `Geometry` probably leaves out a control that has no widget, so this case would otherwise be silent.

I put the restored checks into one local lambda, `expectAsDesigned`, next to the one that already checks the maximised layout, and call it from both loops. Copying the missing lines into the large-frame part would be shorter, but the two parts already differ in what they check after a restore, and a shared lambda prevents that for the restored state. It takes the expected frame size as a parameter, since that is the only expectation that differs between the two frames. Folding both frames into a single loop is less attractive, because the start-up part also has a focus and scrolling check for the profile alone.

For the large frame I let the resize settle first and then read `frame->size()` into `large`, rather than expecting exactly 1280 by 1000. What matters is that maximising and restoring the form does not change the frame, not which size the platform grants. The scroll range gets the same check as in the start-up frame: the maximum equals the surface height minus the viewport height. If the form fits exactly, both sides are 0, so the check holds with or without scrolling. Three cycles are enough to show an error that accumulates from one restore to the next, without repeating the full ten for both forms.

No existing expectation is dropped or loosened. The width check and the maximised layout check now run in each of the three large-frame cycles, and a scope trace names the cycle so that a failure says which round it belongs to. In the start-up loop the frame size is now checked after the restore as well as while the form is maximised. These expectations should hold for the program as it stands, since ten start-up cycles already demand the same surface size, scroll range and maximised frame size.

@@ -163,6 +163,15 @@
                 }
             }
         };
+        // Restored: every control is there and stands where it was designed, on a surface of the
+        // designed size, and the frame has kept its own.
+        auto expectAsDesigned = [&](QSize frameSize) {
+            const std::map<std::string, QRect> now = Geometry(id, *layout, body);
+            EXPECT_EQ(now.size(), designed.size()) << "no control is lost";
+            for (const auto& [use, at] : now) EXPECT_EQ(at, designed.at(use)) << use << " restored";
+            EXPECT_EQ(body->size(), designedBody);
+            EXPECT_EQ(frame->size(), frameSize);
+        };
         for (int cycle = 1; cycle <= 10; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             sub->showMaximized();
@@ -185,19 +194,25 @@
             EXPECT_EQ(frame->size(), startUp);
             sub->showNormal();
             ASSERT_TRUE(qttest::Settle());
-            for (const auto& [use, at] : Geometry(id, *layout, body)) EXPECT_EQ(at, designed.at(use)) << use << " restored";
-            EXPECT_EQ(body->size(), designedBody);
+            expectAsDesigned(startUp);
         }
 
-        // In a frame as large as a screen.
+        // In a frame as large as a screen, more than once too.
         frame->resize(1280, 1000);
-        sub->showMaximized();
-        ASSERT_TRUE(qttest::Settle());
-        EXPECT_GT(body->width(), designedBody.width() * 3 / 2);
-        expectTheLayoutKept();
-        sub->showNormal();
-        ASSERT_TRUE(qttest::Settle());
-        for (const auto& [use, at] : Geometry(id, *layout, body)) EXPECT_EQ(at, designed.at(use)) << use << " restored";
+        ASSERT_TRUE(qttest::Settle());
+        const QSize large = frame->size();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE("large frame, cycle " + std::to_string(cycle));
+            sub->showMaximized();
+            ASSERT_TRUE(qttest::Settle());
+            EXPECT_GT(body->width(), designedBody.width() * 3 / 2);
+            expectTheLayoutKept();
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), body->height() - scroll->viewport()->height());
+            EXPECT_EQ(frame->size(), large);
+            sub->showNormal();
+            ASSERT_TRUE(qttest::Settle());
+            expectAsDesigned(large);
+        }
         sub->close();
         ASSERT_TRUE(qttest::Settle());
     }
